The fuzz target for dpkg-query output only does useful work when an input holds a few exact texts: a status line that opens a record, a provides line, the line that closes a record, or the installed status in the version query. Generic byte mutations tend to break these lines rather than produce them, so much of a run goes to inputs the filter simply skips. Let a fuzz run also produce inputs containing these lines, alongside the ordinary mutations. Existing corpus inputs must keep their meaning, and the target must still link and replay without libFuzzer.

The reference filter in this target only starts keeping lines once it meets one that begins with "s:install ok" or "s:hold ok". Until then, each line goes to the `continue`. A provides line is only split when it begins with the four characters "P:, ", and a record only closes on a line that begins with "X:". The version query is just as strict: the check on the dropped revision runs only when there are exactly two lines and the first one is "install ok installed".

The target leaves it entirely to libFuzzer to come up with these texts. Its default mutations flip, insert, erase and copy bytes. They can learn some constants from comparisons, and a seed corpus or a dictionary probably helps as well, but nothing in the target tells them that the input is made of lines. A status line that loses one byte of its "s:install ok" or "s:hold ok" no longer opens a record, and everything after it may be skipped until the next one that does.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator`, which receives the buffer, its current size, its capacity and a seed. From inside that hook, `LLVMFuzzerMutate` still gives access to the default mutations. I use the hook to apply a line-aware mutation about half the time and hand the rest to the defaults. The defaults have to stay in the mix, because malformed lines and odd bytes are what the record reader must refuse cleanly.

A dictionary file would be the other obvious route. It would supply the tokens, but it would put them at arbitrary byte offsets, where "s:install ok" in the middle of a line means nothing to the filter. It would also keep a second copy of the texts outside the source. Doing it in the target lets me insert at the start of a line, and lets the reference filter and the mutation share the same constants.

That sharing is why I name the texts: `kInstalledLine`, `kHeldLine`, `kProvidesLine`, `kClosingLine` and `kInstalledStatus`. `plainRecords` and the version check compare against the same values as before, so their verdict on any input stays the same. The starting offset of the first provide becomes `sizeof(kProvidesLine) - 1`, which is still 4 because the array is "P:, " plus its terminating NUL. If one of these texts ever changes, the mutations follow it.

The line-aware mutation has two forms. Three times out of four it inserts one line into the brief list. It draws a position within the part before the NUL byte, walks back to the start of that line and puts the new line there. The lines it draws from are an installed status, a held status, a deinstalled status that must not open a record, a normal provides line, a provides line with an empty provide in the middle, and the closing line. The remaining time it rewrites the version query as that of an installed package.

Take the input "s:install ok installed\nP:, a\nX:\n". The first line with its newline takes 23 bytes, so a drawn position of 25 walks back to 23. If the line drawn is "P:, a, , b", the filter now sees that line between the status line and the original provides line. The expected records become "P:a\nP:a\nX:\n", because the empty provide ends the inserted line before "b". Without the insertion they are "P:a\nX:\n". An input like that exercises the in-place filter on exactly the corner where it has to stop early.

For the version query, take an empty brief list, a NUL byte and then "abc\n2.1-4". That gives two lines, but the first is not the installed status, so today the only thing checked is that the version is empty. The rewritten query is "install ok installed\n2.1-4\n". Cutting it gives a third, empty piece, which the target already drops, so two lines remain and the revision check runs on "2.1-4". The mutation keeps an existing version so that what the default mutations have done to it is not lost. When there is no version, or it is empty, it uses "1.0-1".

The edge cases are mostly about bounds. With an empty brief list the modulus is 1, so the position is 0 and the line goes first. When the last line has no newline, the walk back stops at its start, so a new line is never glued onto its end. The result may be larger than the capacity libFuzzer gives, so I compare it with `maxSize` before copying and fall back to the default mutation if it does not fit. The result is never empty, so the copy always has bytes to write.

Linking needs care. The corpus is also replayed by a test, and that program is probably built without libFuzzer, in which case a plain reference to `LLVMFuzzerMutate` would not resolve. I therefore declare it weak and test its address. Without libFuzzer the hook is just an unused function, and if something did call it, it would return the input unchanged wherever it would otherwise hand over to the default mutations. In a fuzz build libFuzzer's own driver brings in the definition.

Randomness comes only from the seed libFuzzer passes in, through `std::minstd_rand`. It is cheap to construct on every call, which matters because the hook runs once per mutation, and the quality of the numbers matters little for picking a line. Drawing from a generator seeded from the clock instead would make a run with a fixed seed impossible to repeat.

The input format does not change: brief list, NUL byte, version query. Saved corpus files and crash inputs are therefore read as they are now, and no check is loosened. The existing replay should pin that down by passing unchanged, and by linking, which covers the weak declaration. A short fuzz run should confirm that libFuzzer picks up the hook; I would look for corpus entries with whole status lines in them.

@@ -5,9 +5,13 @@
 // gives what a plain line-by-line reading gives, the records are read or refused with
 // a reader's error, and a version is the query's own version without its revision.
 //
-// Input: the brief list's output; after a NUL byte, the version query's output.
+// Input: the brief list's output; after a NUL byte, the version query's output. In a
+// fuzz run about half of the mutations put in a whole line that the readers look for,
+// which changes of single bytes seldom make; the others are libFuzzer's own.
 
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 #include "common/packages/SystemSources.h"
 
 namespace {
+
+// The texts by which the two outputs are read, for the checks and the mutations alike:
+// the status lines that open a record, the provides line, the line that closes a
+// record, and the version query's first line for an installed package.
+constexpr char kInstalledLine[] = "s:install ok";
+constexpr char kHeldLine[] = "s:hold ok";
+constexpr char kProvidesLine[] = "P:, ";
+constexpr char kClosingLine[] = "X:";
+constexpr char kInstalledStatus[] = "install ok installed";
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -33,11 +46,11 @@
         const std::string line = output.substr(from, end - from);
         from = end + 1;
         if (!listed) {
-            if (!startsWith(line, "s:install ok") && !startsWith(line, "s:hold ok")) continue;
+            if (!startsWith(line, kInstalledLine) && !startsWith(line, kHeldLine)) continue;
             listed = true;
         }
-        if (startsWith(line, "P:, ")) {
-            std::size_t at = 4;
+        if (startsWith(line, kProvidesLine)) {
+            std::size_t at = sizeof(kProvidesLine) - 1;
             for (;;) {
                 const std::size_t comma = line.find(", ", at);
                 const std::string provide = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
@@ -49,12 +62,61 @@
         } else if (!startsWith(line, "s:")) {
             out += line + "\n";
         }
-        if (startsWith(line, "X:")) listed = false;
+        if (startsWith(line, kClosingLine)) listed = false;
     }
     return out;
 }
 
+// A line of the brief list, drawn at random: one that opens or closes a record, the
+// status of a package that is not read, provides with and without an empty one.
+std::string briefLine(std::minstd_rand& random) {
+    switch (random() % 6) {
+        case 0: return std::string(kInstalledLine) + " installed\n";
+        case 1: return std::string(kHeldLine) + " installed\n";
+        case 2: return "s:deinstall ok config-files\n";
+        case 3: return std::string(kProvidesLine) + "a, b\n";
+        case 4: return std::string(kProvidesLine) + "a, , b\n";
+        default: return std::string(kClosingLine) + "\n";
+    }
+}
+
+// The input with one more line at the start of a line of its brief list, or with its
+// version query made that of an installed package, of the version it had if any.
+std::string withKnownLine(const std::string& input, std::minstd_rand& random) {
+    const std::size_t nul = input.find('\0');
+    const std::string output = input.substr(0, nul);
+    if (random() % 4 != 0) {
+        std::size_t at = random() % (output.size() + 1);
+        while (at > 0 && output[at - 1] != '\n') --at;
+        return output.substr(0, at) + briefLine(random) + input.substr(at);
+    }
+    std::string version = "1.0-1";
+    if (nul != std::string::npos) {
+        const std::vector<std::string> lines = fuzz::pieces(input.substr(nul + 1), '\n');
+        if (lines.size() > 1 && !lines[1].empty()) version = lines[1];
+    }
+    return output + '\0' + kInstalledStatus + '\n' + version + '\n';
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, since a program that only replays inputs may be
+// linked without libFuzzer.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+    __attribute__((weak));
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        const std::string changed = withKnownLine(fuzz::text_of(data, size), random);
+        if (changed.size() <= maxSize) {
+            std::memcpy(data, changed.data(), changed.size());
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_log();
@@ -104,7 +166,7 @@
         std::vector<std::string> lines = fuzz::pieces(input.substr(nul + 1), '\n');
         if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
         const std::string version = SourceSysDeb::installedVersionOf(lines);
-        if (lines.size() == 2 && lines[0] == "install ok installed") {
+        if (lines.size() == 2 && lines[0] == kInstalledStatus) {
             // What is dropped is the revision: empty, or a hyphen and text without one.
             FUZZ_CHECK(lines[1].compare(0, version.size(), version) == 0);
             const std::string dropped = lines[1].substr(version.size());
